The attachment tests say little about how the storage report stays current. Nothing checks that storageChanged is announced after an upload or a deletion, or that a refused upload stays silent. StorageInfoState is followed through one watcher at a time, so a regression could leave a screen with an outdated figure unnoticed.

Please cover the announcements, several watchers, reload versus refresh, an answer that arrives after a newer one, recovery after a failure, and how watched and unwatched states react to uploads. Watched states should also be followed through deletions. Existing checks must stay as they are.

The storage report reaches a screen in two steps. AttachmentService emits storageChanged when an upload or a deletion has changed what the server stores, and StorageInfoState reloads the report for whoever is watching. The present tests touch both ends but not the link between them. The storageInfoState test loads a report of 250 bytes for one watcher and ends with a failed load. The deletion test asks the service for usage directly, so it would pass even if the service never emitted the signal.

That gap matters because a missing signal is invisible to the caller that performs the upload. The upload succeeds, the descriptor comes back, and a direct call to usage gives the right number. Only a screen that shows the report keeps the old figure, and only a test that observes the signal or the state can notice it.

I start with the signal, in the tests that already perform the relevant operations. In deleteRemovesFile a QSignalSpy exists before the five-byte upload. The count has to be 1 after the upload and 2 once the deletion has finished and the report has been asked again. The second check comes after the call to usage on purpose, because asking for a report must not announce a change. If it did, a watched state could reload in a loop.

In refusedByReferenceServer the same kind of spy covers the silent case. The Windows program and the 2000-byte file are both refused by a real server, so the count must still be 0 after them. The 900-byte file then fits the quota, and the count becomes 1. Having zero and one in the same test shows that the zero is not caused by a spy attached to the wrong object.

I leave one case open in deleteRemovesFile, namely the repeated deletion of a file that is already gone. The comment on the signal speaks of a change to what the server stores, and a 404 changes nothing. However, the service may reasonably announce it anyway so that reports are checked again. I do not want a test to settle a question that the interface leaves undecided, so no count is taken after that second call.

For the state object I prefer several short tests to a longer storageInfoState. Each concerns a different promise, and a failure in a single long sequence would hide everything after it. The existing test only gains the step that belongs to its own story. After the 500 answer the phase is failed and the error is network, and a good answer with 300 used bytes followed by reload must make the state ready again with a ratio of 0.3.

Two small helpers keep these tests readable. One builds a report body with a limit of 1000 bytes and a chosen used value. The other waits until the phase is ready and the used value is the expected one. Waiting for both together is important, because a reload can briefly leave the state in another phase or with the earlier number. A check made right after the call would depend on the timing of the event loop.

The difference between reload and refresh can be shown with two numbers. The peer first reports 250 and is then scripted to report 400. A reload must still show 250 with one request seen, since the cached report is fresh. A refresh must show 400 with two requests seen. After the peer is changed to 500, another reload must again show 400 with two requests, which proves that forcing applies to a single load. If refresh stopped forcing, the wait for 400 would time out.

With several watchers, the second one must find the state ready without a new request. When one of the two leaves, the report has to stay, and a refresh must still reach the server. Only the departure of the last watcher makes the state idle and empty. A state that simply cleared itself on the first unwatch would satisfy the present single-watcher check, yet it would blank a second screen that is still open. A watcher that comes back soon afterwards is served the cached 300 without a third request.

The late answer needs a peer that holds a request, because the order of answers has to be controlled. The first watch leaves one request held, then the watcher leaves and returns while the peer answers at once with 400. Now the older request is released with a value of 100. The state must remain ready at 400 and emit no changed signal. An implementation that took whatever arrived last would show 100, and the new check would catch it.

ScriptedPeer always releases a held request as application/octet-stream. I therefore let the newer load get an ordinary JSON answer and release only the outdated one. The expectation then holds whether the client accepts that body or treats it as a failure, since an outdated result must be ignored either way. The short wait after the release gives the event loop time to deliver it, in the same manner as the wait in the download gate test.

The complete path from upload to watched state is best tested with ReferenceServer. ScriptedPeer has one scripted answer at a time, and the reload probably follows the upload before a test could script a second one. With the real server the figures are plain sums: 0 at first, 5 after the first file, 905 after a 900-byte file, 900 after the first is deleted and 0 after the second. Like the other tests that sign in, it skips when the server is not built.

Two remaining cases check that the state does not ask too often, and the scripted peer suits them because it counts requests. A refused upload of 100 bytes against a report of 990 leaves the watched state at 990, with exactly two requests seen: the report and the refused upload. An unwatched state sends nothing after a successful upload, although the signal is emitted once. When it is watched later, the second request must be a GET for the attachments path and the state must show 3 bytes.

All the new expectations rest on the declared interface and on results that the existing tests already establish. I do not assert whether the old report stays in place during a reload, nor what a refresh shows when the server fails while a cached report exists. Those are choices of the implementation that a maintainer may want to change. What the tests should pin down is the figure that a screen finally shows and the number of requests made to obtain it.

@@ -5,7 +5,8 @@
  * scripted peer and inspect the requests it saw. Picked files come from CountingFile or
  * FakeDialogs, so a test can tell whether the service examined or read a file. Failures are
  * compared as AttachmentError values through failureOf. A new TempStore is made before a test and
- * destroyed after it, and a ReferenceServer test has to sign in before it creates uploads.
+ * destroyed after it, and a ReferenceServer test has to sign in before it creates uploads. Signals
+ * are counted by a QSignalSpy, which sees only what is emitted after it was made.
  */
 #include "api/api_cache.h"
 #include "api/api_client.h"
@@ -15,6 +16,7 @@
 #include "utils/file_dialogs.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -108,6 +110,24 @@
 // Used as the owner in the uploads here; uploadSendsFields looks for this text in the owner_uuid
 // form field.
 const QString kOwner = QStringLiteral("6f1c1f6e-3c4b-4e8a-9c55-0a1b2c3d4e5f");
+
+// The body of a storage report with a limit of 1000 bytes. Tests tell reports apart by the used
+// value, so each scripted report in a test gets its own.
+QByteArray reportOf(qint64 used) {
+    const Json report{
+        {"used", used}, {"limit", 1000}, {"unlimited", false}, {"max_file_bytes", 2048}};
+    return QByteArray::fromStdString(report.dump());
+}
+
+// Waits until the state is ready with this used value; false when that does not happen in time.
+// Phase and value are checked together, since a reload may pass through another phase or still
+// hold the earlier report for a moment.
+bool showsUsed(const StorageInfoState& state, qint64 used) {
+    return QTest::qWaitFor([&] {
+        return state.phase() == StorageInfoState::Phase::ready && state.info() &&
+               state.info()->used == used;
+    });
+}
 
 }  // namespace
 
@@ -140,6 +160,12 @@
     void deleteRemovesFile();
     void pickAndSaveThroughDialogs();
     void storageInfoState();
+    void storageInfoWatchers();
+    void storageInfoRefresh();
+    void storageInfoLateAnswer();
+    void storageInfoFollowsChanges();
+    void storageInfoRefusedUpload();
+    void storageInfoUnwatchedUpload();
 
 private:
     // Signs a new account in on the reference server; false when it is not built.
@@ -417,6 +443,7 @@
     if (!signIn(server, client)) QSKIP("reference server not built");
     AttachmentService service(client);
     CountingFile file;
+    QSignalSpy changes(&service, &AttachmentService::storageChanged);
     // A Windows program is refused by its content whatever its name.
     QByteArray program = "MZ" + QByteArray(200, '\0');
     // The 202 bytes are far below the size limit and the service sends them, so the refusal tested
@@ -438,11 +465,14 @@
                      picking(file.make(QStringLiteral("a.txt"), 2000, QByteArray(2000, 'a')))));
              }),
              AttachmentError::storageFull);
+    // Neither refusal changed what the server stores, so neither is announced.
+    QCOMPARE(changes.count(), 0);
     // This also shows that refused uploads use no storage. Had the program's 202 bytes been
     // counted, 202 + 900 = 1102 would exceed the 1000 allowed.
     const auto fits = await(service.pickAndUpload(
         {}, kOwner, picking(file.make(QStringLiteral("a.txt"), 900, QByteArray(900, 'a')))));
     QVERIFY(fits);
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(fits->size, 900);
     QCOMPARE(fits->name, QStringLiteral("a.txt"));
 }
@@ -660,9 +690,11 @@
     if (!signIn(server, client)) QSKIP("reference server not built");
     AttachmentService service(client);
     CountingFile file;
+    QSignalSpy changes(&service, &AttachmentService::storageChanged);
     const auto a = await(
         service.pickAndUpload({}, kOwner, picking(file.make(QStringLiteral("a.txt"), 5, "hello"))));
     QVERIFY(a);
+    QCOMPARE(changes.count(), 1);
     // Puts a report of 5 bytes in the cache; without the delete dropping it, the later check for 0
     // would still see 5.
     QCOMPARE(await(service.usage()).used, 5);
@@ -670,6 +702,8 @@
     QVERIFY(!service.isCached(a->uuid));
     QCOMPARE(service.cachedBytes(), 0);
     QCOMPARE(await(service.usage()).used, 0);  // the cached report was dropped
+    // The upload and the deletion were announced once each; asking for a report announces nothing.
+    QCOMPARE(changes.count(), 2);
     // The bytes are no longer in memory, so the service has to ask the server, which does not have
     // the file any more.
     QCOMPARE(failureOf([&] { await(service.bytes(*a)); }), AttachmentError::network);
@@ -732,7 +766,8 @@
 }
 
 // Follows the state object through a whole watch cycle: idle while unwatched, ready after an
-// answer, idle and empty again after unwatch, failed after an error.
+// answer, idle and empty again after unwatch, failed after an error, ready again after a later
+// answer.
 void TestAttachmentService::storageInfoState() {
     Peer peer;
     peer.answer(200, R"({"used":250,"limit":1000,"unlimited":false,"max_file_bytes":2048})");
@@ -759,6 +794,198 @@
     state.watch();
     QVERIFY(QTest::qWaitFor([&] { return state.phase() == StorageInfoState::Phase::failed; }));
     QCOMPARE(state.error(), std::optional<AttachmentError>(AttachmentError::network));
+
+    // A failure is not final: the next load that succeeds brings the report back.
+    peer.answer(200, reportOf(300));
+    state.reload();
+    QVERIFY(showsUsed(state, 300));
+    QCOMPARE(state.info()->ratio(), 0.3);
+}
+
+// Two screens show the report at once. Only the first one loads it, and it stays until the last
+// one leaves.
+void TestAttachmentService::storageInfoWatchers() {
+    Peer peer;
+    peer.answer(200, reportOf(250));
+    ApiClient client;
+    client.setBaseUrl(peer.base());
+    AttachmentService service(client);
+    StorageInfoState state(service);
+    state.watch();
+    QVERIFY(showsUsed(state, 250));
+    state.watch();
+    QCOMPARE(state.phase(), StorageInfoState::Phase::ready);
+    QCOMPARE(peer.seen.size(), 1);
+
+    // One of the two leaves: the other still sees the report and can still ask for a new one.
+    state.unwatch();
+    QCOMPARE(state.phase(), StorageInfoState::Phase::ready);
+    QVERIFY(state.info());
+    QCOMPARE(state.info()->used, 250);
+    peer.answer(200, reportOf(300));
+    state.refresh();
+    QVERIFY(showsUsed(state, 300));
+    QCOMPARE(peer.seen.size(), 2);
+
+    state.unwatch();
+    QCOMPARE(state.phase(), StorageInfoState::Phase::idle);
+    QVERIFY(!state.info());
+    // The state forgot the report, but the cached answer is still fresh and serves a watcher who
+    // comes back.
+    state.watch();
+    QVERIFY(showsUsed(state, 300));
+    QCOMPARE(peer.seen.size(), 2);
+    state.unwatch();
+}
+
+// The peer's report changes between the calls, so the used value tells whether an answer came
+// from the cache or from the peer.
+void TestAttachmentService::storageInfoRefresh() {
+    Peer peer;
+    peer.answer(200, reportOf(250));
+    ApiClient client;
+    client.setBaseUrl(peer.base());
+    AttachmentService service(client);
+    StorageInfoState state(service);
+    state.watch();
+    QVERIFY(showsUsed(state, 250));
+
+    peer.answer(200, reportOf(400));
+    state.reload();  // the cached report is fresh
+    QVERIFY(showsUsed(state, 250));
+    QCOMPARE(peer.seen.size(), 1);
+    QSignalSpy changes(&state, &StorageInfoState::changed);
+    state.refresh();  // the user asked
+    QVERIFY(showsUsed(state, 400));
+    QCOMPARE(peer.seen.size(), 2);
+    QVERIFY(changes.count() > 0);  // a screen learns of the new report
+
+    // Forcing applies to one load; the next reload is answered from the cache again, which now
+    // holds the refreshed report.
+    peer.answer(200, reportOf(500));
+    state.reload();
+    QVERIFY(showsUsed(state, 400));
+    QCOMPARE(peer.seen.size(), 2);
+    state.unwatch();
+}
+
+// The first load is overtaken by a second one. Its answer arrives last and must not replace the
+// newer report.
+void TestAttachmentService::storageInfoLateAnswer() {
+    Peer peer;
+    peer.mode = Peer::Mode::hold;
+    ApiClient client;
+    client.setBaseUrl(peer.base());
+    AttachmentService service(client);
+    StorageInfoState state(service);
+    state.watch();
+    QVERIFY(QTest::qWaitFor([&] { return peer.heldCount() == 1; }));
+    QCOMPARE(state.phase(), StorageInfoState::Phase::loading);
+    state.unwatch();
+    QCOMPARE(state.phase(), StorageInfoState::Phase::idle);
+
+    // New requests are answered at once from here on, while the first one stays held.
+    peer.answer(200, reportOf(400));
+    state.watch();
+    QVERIFY(showsUsed(state, 400));
+    QCOMPARE(peer.seen.size(), 2);
+    QCOMPARE(peer.heldCount(), 1);
+
+    QSignalSpy changes(&state, &StorageInfoState::changed);
+    peer.releaseOne(reportOf(100));
+    QTest::qWait(150);  // room for the old answer to arrive
+    QCOMPARE(state.phase(), StorageInfoState::Phase::ready);
+    QVERIFY(state.info());
+    QCOMPARE(state.info()->used, 400);
+    QCOMPARE(changes.count(), 0);
+    state.unwatch();
+}
+
+// A watched state follows the uploads and deletions of its service without being asked to reload.
+void TestAttachmentService::storageInfoFollowsChanges() {
+    ReferenceServer server;
+    ApiClient client;
+    if (!signIn(server, client)) QSKIP("reference server not built");
+    AttachmentService service(client);
+    StorageInfoState state(service);
+    state.watch();
+    QVERIFY(showsUsed(state, 0));
+    CountingFile file;
+    const auto first = await(service.pickAndUpload(
+        {}, kOwner, picking(file.make(QStringLiteral("first.txt"), 5, "hello"))));
+    QVERIFY(first);
+    QVERIFY(showsUsed(state, 5));
+    const auto second = await(service.pickAndUpload(
+        {}, kOwner, picking(file.make(QStringLiteral("second.txt"), 900, QByteArray(900, 'b')))));
+    QVERIFY(second);
+    QVERIFY(showsUsed(state, 905));
+    // The first file goes first, so the 900 left over can only be the second one.
+    await(service.del(*first));
+    QVERIFY(showsUsed(state, 900));
+    await(service.del(*second));
+    QVERIFY(showsUsed(state, 0));
+    state.unwatch();
+}
+
+// A refused upload leaves the server's storage as it was, so a watched state keeps its report and
+// does not ask again.
+void TestAttachmentService::storageInfoRefusedUpload() {
+    Peer peer;
+    peer.answer(200, reportOf(990));
+    ApiClient client;
+    client.setBaseUrl(peer.base());
+    AttachmentService service(client);
+    StorageInfoState state(service);
+    state.watch();
+    QVERIFY(showsUsed(state, 990));
+
+    QSignalSpy announced(&service, &AttachmentService::storageChanged);
+    peer.answer(422, R"({"message":"storage_limit"})");
+    CountingFile file;
+    QCOMPARE(failureOf([&] {
+                 await(service.pickAndUpload(
+                     {}, kOwner,
+                     picking(file.make(QStringLiteral("a.txt"), 100, QByteArray(100, 'a')))));
+             }),
+             AttachmentError::storageFull);
+    QTest::qWait(150);  // room for a needless reload to arrive
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(peer.seen.size(), 2);  // the report and the refused upload
+    QCOMPARE(state.phase(), StorageInfoState::Phase::ready);
+    QVERIFY(state.info());
+    QCOMPARE(state.info()->used, 990);
+    state.unwatch();
+}
+
+// The service announces an upload whether or not anybody watches, but a state without watchers
+// does not load anything because of it.
+void TestAttachmentService::storageInfoUnwatchedUpload() {
+    Peer peer;
+    peer.answer(
+        201,
+        R"({"attachment":{"uuid":"11111111-2222-4333-8444-555555555555","name":"a.log","mime":"text/plain","size":3}})");
+    ApiClient client;
+    client.setBaseUrl(peer.base());
+    AttachmentService service(client);
+    StorageInfoState state(service);
+    QSignalSpy announced(&service, &AttachmentService::storageChanged);
+    CountingFile file;
+    const auto uploaded = await(service.pickAndUpload(
+        {}, kOwner, picking(file.make(QStringLiteral("a.log"), 3, "abc"))));
+    QVERIFY(uploaded);
+    QCOMPARE(announced.count(), 1);
+    QTest::qWait(150);  // room for a request that should not be made
+    QCOMPARE(peer.seen.size(), 1);
+    QCOMPARE(state.phase(), StorageInfoState::Phase::idle);
+
+    // The first watcher then gets a report that includes the upload.
+    peer.answer(200, reportOf(3));
+    state.watch();
+    QVERIFY(showsUsed(state, 3));
+    QCOMPARE(peer.seen.size(), 2);
+    QCOMPARE(peer.seen.last().method, QByteArray("GET"));
+    QCOMPARE(peer.seen.last().path, QByteArray("/api/v1/attachments"));
+    state.unwatch();
 }
 
 // Starts a QCoreApplication without a GUI, which still gives the network code an event loop. The
